Signing with raw private key bytes looks up the process-wide crypto object twice: once to import the key, and again when the signature is made. If the crypto layer is shut down or re-initialised between the two lookups, the id of the imported key goes to an object that never issued it, or there is no object to sign with. A raw-key signature should import, sign and delete through the same crypto object from start to finish. Signatures, accepted arguments and errors should otherwise stay as they are for both ways of passing the key.

The raw-key overload of `signToBeSignedData` checks the curve, calls `getCrypto()`, imports the key into that object and builds the `imported` guard from the object and the new id. It then returns the result of the key-id overload, passing `keyId` but not the object. The key-id overload makes its own `getCrypto()` call right after its opening log line. So one raw-key call asks for the process-wide object twice, and nothing ties the second answer to the first.

Most of the time both lookups return the same object and the result is correct. The object can be replaced while the program runs, though: `cryptoInit` builds it and `cryptoDeinit` lets it go. The guard shares ownership of the object, so the code already allows for the global one disappearing during the call. That care covers only the deletion, because the signing step in between goes back to the global lookup.

Take a P-256 call where object A is current and the import returns some id, say 0x80000001. Another thread then re-initialises the crypto layer, and object B becomes current. Under the present lines the nested call gets B and asks it to sign with 0x80000001. B did not issue that id, so it probably refuses it, unless it happens to read the same key database. If the layer has only been shut down, there is no object to sign with at that point. With the new lines the signature is requested from A in both situations, using the id that A returned. When nothing is re-initialised, A is used throughout, before and after, and the arguments passed on are the same.

The root cause is that the key-id overload does two jobs: it chooses the crypto object and it makes the signature. I separate them. The signing body moves into a file-local function, `signWith`, which receives the object as its first parameter. The key-id overload becomes a single call that passes `getCrypto()`, and the raw-key overload passes the object it already has. The body is still written once, so the two overloads cannot drift apart in what they hash or sign.

I considered comparing the two lookups and importing the key again if they differ, but that only makes the window smaller and adds a retry nobody needs. Copying the signing steps into the raw-key overload would close the window at the price of a second copy of the digest rules. Adding a public overload that takes the crypto object would widen the interface for a purely internal need, so the function stays in an unnamed namespace.

`signWith` takes a `const std::shared_ptr<CryptoFunction>&`. The key-id overload can pass the temporary returned by `getCrypto()`, because a temporary lives until the end of the full expression and therefore for the whole call. In the raw-key overload I pass `imported.crypto` and `imported.id` instead of the separate locals. The object and the id then come from the same guard, which makes the pairing obvious where the signature is requested.

Lifetimes and failures need a check. The returned signature is constructed before the guard is destroyed, so the key still exists while it is being used, and the guard also runs if `signWith` throws. A failed import still happens before the guard exists, so there is nothing to delete. The curve check stays ahead of the import, so a curve that cannot sign is still refused before a key is imported. In the key-id overload the lookup still precedes the signing work.

Two small differences appear in the debug log only. The lines written while signing carry the name `signWith` as their function, and the opening line now comes after the object lookup, so it is missing if that lookup itself fails. The comment at the top says that the raw-key overload calls the key-id overload, which will no longer be true, so I correct it. I also include the standard headers for the types used here, since `std::shared_ptr` now appears in a function signature.

A test could install an engine that replaces the global object from inside its own import operation, then call the raw-key overload. It should see the first engine receive both the sign and the delete for the id it issued, and the second engine receive neither. Whether `cryptoInit` can safely be called from that point still has to be checked. The existing raw-key and key-id cases, including those with `EccCurve(7)`, should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Signs to-be-signed data with a private key, given either as the id of a key the crypto module
- * holds or as raw key bytes. The raw-key overload imports the key, calls the key-id overload and
- * deletes the key again. For curves other than SM2 the signed value is the hash of the data's hash
- * followed by the signer's hash; for SM2 the unhashed data goes to the crypto module.
+ * holds or as raw key bytes. The raw-key overload imports the key, signs with it and deletes it
+ * again, all through one crypto object. Both overloads sign in signWith. For curves other than SM2
+ * the signed value is the hash of the data's hash followed by the signer's hash; for SM2 the
+ * unhashed data goes to the crypto module.
  */
 #include "v2xbase/v2xbase_sign.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "cryptofunction/crypto_function.h"
 #include "quern/logger.h"
@@ -12,12 +17,17 @@
 
 namespace kovra::v2x_base {
 
-EccSignature signToBeSignedData(const unsigned int& keyId, const EccCurve& curve, const OctStr& toBeSignedData,
-                                const OctStr& signerHash, SignType signType)
+namespace {
+
+// Makes the signature with a key that `crypto` holds. The object is the caller's choice and is not
+// looked up here: the process-wide one can be replaced at any time, and a key id belongs to the
+// object that issued it.
+EccSignature signWith(const std::shared_ptr<CryptoFunction>& crypto, const std::uint32_t& keyId,
+                      const EccCurve& curve, const OctStr& toBeSignedData, const OctStr& signerHash,
+                      SignType signType)
 {
     KOVRA_LOG_DEBUG("signer_key_id({}), curve({}), input_tbs_data({}), signer_hash({}), sign_type({})", keyId,
                     static_cast<int>(curve), toBeSignedData, signerHash, static_cast<int>(signType));
-    auto crypto = getCrypto();
     // Here signerHash is passed on as it is, even when empty, and the caller's signType gives way
     // to X_ONLY.
     if (curve == EccCurve::SM2) {
@@ -44,12 +54,22 @@
     return signature;
 }
 
+}  // namespace
+
+EccSignature signToBeSignedData(const unsigned int& keyId, const EccCurve& curve, const OctStr& toBeSignedData,
+                                const OctStr& signerHash, SignType signType)
+{
+    // The temporary owner keeps the crypto object alive until signWith has returned.
+    return signWith(getCrypto(), keyId, curve, toBeSignedData, signerHash, signType);
+}
+
 EccSignature signToBeSignedData(const OctStr& privateKey, const EccCurve& curve, const OctStr& toBeSignedData,
                                 const OctStr& signerHash, SignType signType)
 {
     // Fails before a key is imported for a curve that cannot sign.
     getHashNameFromEccCurve(curve);
     auto crypto = getCrypto();
+    // The id is issued by this object; another one need not know it.
     const std::uint32_t keyId = crypto->importPrivateKey(privateKey, curve, PrivateKeyType::SIGNING);
     // The imported key lives only for this signature.
     struct Imported {
@@ -67,8 +87,10 @@
             }
         }
     } imported{crypto, keyId};
-    // The guard is destroyed after the signature is made, and also when signing throws.
-    return signToBeSignedData(keyId, curve, toBeSignedData, signerHash, signType);
+    // The guard supplies both the object and the id, so the key is used where it was imported, even
+    // if the process-wide crypto object has been replaced or let go since. The guard is destroyed
+    // after the signature is made, and also when signing throws.
+    return signWith(imported.crypto, imported.id, curve, toBeSignedData, signerHash, signType);
 }
 
 }  // namespace kovra::v2x_base
